The quick-entry tests leave a refused phrase with Esc, so nothing covers the user who presses Enter on a phrase that cannot be read, corrects it in the same line and presses Enter again. Please cover that path: the typed text stays after the refusal, the preview follows the correction, and the second Enter starts the right timer. It is the reason the box stays open.

ARefusedPhraseOrEscMakesNothing types "meeting 25:00", compares the preview with the reader's own explanation, presses Return and checks that the box is still visible and the timer lines are unchanged. The comment on the visibility check says why the box stays: the user mends the phrase. The next key is Escape, though, so the mending itself never happens there. The test also does not look at what the line holds after Return. A box that stayed open but emptied its line would pass these checks, and the user would have to type the whole phrase again.

I close the gap in two steps. The existing test gets a check that the line still reads "meeting 25:00" after the refused Return. A separate test then takes a phrase from refusal to a running timer. I prefer a separate test to continuing the existing one, because that one compares the timer lines with their state at the start, and a timer made halfway through would break the later comparisons. Both tests need the refusal text as a QString, so I move the Explain and Read call into a small fixture helper, refusalOf. It stays with Japanese, the language that the existing check already uses.

For the new test I choose "tea 3", because the reader demands a unit after a number and the correction is then simply more typing. At this point the preview must equal the explanation for "tea 3", and Return must leave the box visible and the timer lines as they were. Typing " min" turns the line into "tea 3 min", which must read "カウントダウン 3:00 「tea」" both in the accessible description and in the drawn pixels. The second Return must close the box and leave two timers, the first being a running countdown titled "tea" with a Duration of 180 seconds. Under the present test, "meeting 25:00" followed by Return and Escape only ever ends with no new timer.

One detail needs care. After a refusal the box might select the text or leave the cursor somewhere else, and neither would be wrong for a user. Typing " min" straight away would then replace the phrase or land in the middle of it. I therefore press End first, which clears any selection and puts the cursor after the 3, so the test does not depend on that choice. The key goes to the focus widget, so this also requires the keyboard to remain in the line after the refusal, which is part of what the user needs.

What should be pinned down is that a refusal leaves nothing behind: neither the old message in the preview nor a block on the next Return. I compare the preview in both forms because a stale label and a stale description are separate failures. The checks rest on documented behaviour of the reader and the box, so no program code should have to change with them.

@@ -52,6 +52,11 @@
     {
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(box().Line);
         return line ? line->text(QAccessible::Description) : QString();
+    }
+    // Why the reader refuses `text`, in the words the preview shows.
+    QString refusalOf(const char* text)
+    {
+        return QString::fromStdString(phrase::Explain(phrase::Read(text).refusal, phrase::Language::Japanese));
     }
 };
 
@@ -108,13 +113,13 @@
     const auto before = w().TimerList->TimerL.Lines;
     pressCtrlN();
     type("meeting 25:00");
-    const QString refusal = QString::fromStdString(
-        phrase::Explain(phrase::Read("meeting 25:00").refusal, phrase::Language::Japanese));
+    const QString refusal = refusalOf("meeting 25:00");
     EXPECT_TRUE(refusal.contains(QStringLiteral("25:00")));
     EXPECT_EQ(spoken(), refusal);
     EXPECT_EQ(drawnPreview(), labelDrawing(refusal));
     key(Qt::Key_Return);
     EXPECT_TRUE(box().isVisible());  // the user mends the phrase
+    EXPECT_EQ(box().Line->text(), QStringLiteral("meeting 25:00"));
     EXPECT_EQ(w().TimerList->TimerL.Lines, before);
 
     key(Qt::Key_Escape);
@@ -130,6 +135,31 @@
     EXPECT_TRUE(box().isVisible());
     EXPECT_TRUE(spoken().contains(QStringLiteral("画面ロック"))) << spoken().toStdString();
     EXPECT_EQ(drawnPreview(), labelDrawing(spoken()));
+}
+
+TEST_F(QuickEntryTest, ARefusedPhraseMendedInTheLineMakesItsTimer)
+{
+    showWindow();
+    const auto before = w().TimerList->TimerL.Lines;
+    pressCtrlN();
+    type("tea 3");  // no unit yet
+    EXPECT_EQ(spoken(), refusalOf("tea 3"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(box().isVisible());
+    EXPECT_EQ(w().TimerList->TimerL.Lines, before);
+
+    key(Qt::Key_End);  // wherever the refusal left the cursor
+    type(" min");
+    const QString expected = QStringLiteral("カウントダウン 3:00 「tea」");
+    EXPECT_EQ(spoken(), expected);
+    EXPECT_EQ(drawnPreview(), labelDrawing(expected));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(box().isVisible());
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(record(0).Title, "tea");
+    EXPECT_FALSE(record(0).Mezamasi);
+    EXPECT_EQ(record(0).Duration, 180);
+    EXPECT_EQ(record(0).TimerState, 1);
 }
 
 TEST_F(QuickEntryTest, InTheFileAndTrayMenusAndInEnglish)
